Three of the mobile drawing tests (layer order, hidden mobile and player, corpse) look at a handful of chosen pixels. A missing or wrongly coloured pixel elsewhere in the picture, or a stray one, can therefore go unnoticed. These tests should compare everything a draw paints with the exact picture expected. The same draws also always use a clip as large as the target, so they say nothing about clipping. Please also cover a mobile with a shadow and a worn item drawn under narrower clips, including edges that fall right beside painted pixels.

The three tests each draw a small picture onto a target filled with kUntouched and then read selected pixels through At. That proves the selected pixels are right, but it leaves the rest of the picture to chance. I want each of these draws to be judged by its whole result, because the mistakes that matter in this kind of code, such as an extra shadow run or a column too few, show up next to the places somebody thought to check.

The layer-order test comes closest to that already, because it counts the changed pixels and expects 7, or 8 with visible hair. A count does not know colours or places, though. The body has a run of three pixels on row 0, and the present lines check x -1 and x 1 but not x 0. If the pixel at (0, 0) came out as kDark instead of 0x0001, it would still differ from kUntouched, the count would still be 7, and the test would pass.

The corpse test has a similar hole without any count. The run on row -3 is three pixels long and starts at x -2, and the test reads x -2, x 0 and x 1. If the middle pixel at (-1, -3) stayed 0x7FFF, every present check in that part would still hold. A stray pixel anywhere else would also pass, apart from the few places that are read as untouched.

For the player, the hidden draw is checked at (0, -2) and (1, -1) only, and the visible draw at (1, -1) only. The body run also covers (1, -2), and the shadow of its second pixel falls at (2, -1). Neither of those is read after the player is drawn. The visible mobile in that test is picked but not drawn at all, so its picture is a cheap addition.

The natural form for the expectation is a map from an offset to a colour, holding only the pixels that differ from kUntouched. I call it PixelMap. Two maps are equal only when the same places are painted with the same colours, so one comparison covers missing, extra and wrongly coloured pixels together. GoogleTest prints maps and pairs, so a failure shows the offsets and values of both pictures without further work.

I considered keeping the single checks and adding a count to the other tests, as the layer-order test does. That spreads the weaker idea: a count still accepts one lost pixel together with one stray pixel. Comparing the raw target vectors would be exact, but a failure would print only the first 32 values of each, and building the expected vector would need index arithmetic in every test. The sparse map is exact and remains readable in the source.

The fixture gets a helper, Drawn, which fills the target with kUntouched, calls UseTarget, draws the object and collects the changed pixels. Starting from a bare target every time matters for the player. Today its second draw goes over the pixels of the first, and a comment has to explain why the dark pixel must come from the second one. With a fresh target each result belongs to one draw, so that comment and the explicit fill in the layer-order loop can go. UseTarget stays available for tests that draw by themselves, and the class comment has to mention both ways.

The expected pictures follow from what the tests already establish. In the layer-order case the body paints five pixels, one of them is covered by the tunic, and two shadow pixels remain visible on row -1, which makes the seven entries. The hair adds (-5, -5) when the hood does not hide it. The covered legs need no line of their own, because a pixel at (5, -5) would be an extra entry and would fail the comparison.

For the hidden test, a run at x 0 and 1 on row -2 gives two body pixels, and its shadow falls on row -1 at x 1 and 2. The visible mobile and the visible player should both give those four entries, the hidden player only the two of the body, and the hidden mobile an empty map. The picking checks stay as they are, since they test a separate function on the same run.

The other gap is the clip. In all of these draws it is {0, 0, kPitch, kRows}, so a Draw that ignored its argument would pass every one of them. The parameter is described as the area that drawing stays within, and the world renderer draws the bands of tall pictures by narrowing it, so a wrong edge there would probably show as a seam or a doubled row on screen.

The new test uses a body with runs on rows -4 and -2 and a cap on row -8. Row -4 casts its shadow two rows above the anchor and two columns to the right, so it lands on row -2 at x 0 to 3, where the body covers x 0. Row -2 casts its shadow on row -1 at x -1 to 1. With the two cap pixels that makes 15 pixels, which are written out in full and checked first without any narrowing. All runs lie inside the boxes of their frames, and the mobile's box is recalculated after the cap is worn, so a draw that skips objects outside the clip is still treated fairly.

Each clip then keeps the pixels for which left and top are inclusive and right and bottom exclusive, as Rect defines them. The clip {0, 0, 48, 16} ends at the target row of offset -4, so it must keep the two cap pixels and none of the body. The clip {0, 16, 48, 17} contains that row alone and must keep its four body pixels. A clip of one pixel at {23, 18, 24, 19} keeps the last shadow pixel, and one that starts at column 24 keeps nothing.

The expected part is filtered out of the full picture, and filtering in a test can hide a mistake of its own. For that reason every case also states the number of pixels that must remain: 7 and 8 for the halves left and right of the anchor, 6 for the shared row and for the small window inside the picture. If the filter were wrong, the number would disagree before the drawing is even compared.

Nothing in the program has to change, and no existing check becomes weaker: each pixel read today has an entry in a map or is required to be absent from it. The file uses std::map and std::fill already, and with the map of pairs it relies on them more directly, so I include their headers along with the one for std::pair. The view offset is set again on every draw to the same constants, which is harmless for the player because the test places it on the same tile as the mobile.

@@ -2,6 +2,9 @@
 // shadow and worn layers, and the death picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fixtures/AnimFile.h"
@@ -58,8 +61,12 @@
 // Colour n equals index n, so a byte in a run is read back as the same pixel value.
 const std::vector<uint16_t> kPalette = {0, 0x0001, 0x0002, 0x0003};
 
-// A test writes its extra files, calls Open, places its mobiles, and calls UseTarget before it
-// draws.
+// The pixels that a draw changed, by their offset (x, y) from the anchor. Comparing two of these
+// finds missing, stray and wrongly coloured pixels alike.
+using PixelMap = std::map<std::pair<int32_t, int32_t>, uint16_t>;
+
+// A test writes its extra files, calls Open, places its mobiles, and draws them through Drawn, or
+// calls UseTarget before it draws by itself.
 class MobileDrawTest : public MobileTest {
 protected:
     void SetUp() override {
@@ -85,6 +92,17 @@
     // Offsets count from the anchor and are not checked: they must stay within -20 to 27 across
     // and -20 to 11 down.
     uint16_t At(int32_t dx, int32_t dy) const { return target[(20 + dy) * kPitch + 20 + dx]; }
+    // Everything that one draw paints on a bare target. The clip is in target pixels, where the
+    // anchor is (20, 20).
+    PixelMap Drawn(CRenderObj& o, const Rect& clip = {0, 0, kPitch, kRows}) {
+        std::fill(target.begin(), target.end(), kUntouched);
+        UseTarget();
+        o.Draw(clip);
+        PixelMap painted;
+        for (int32_t i = 0; i < kPitch * kRows; ++i)
+            if (target[i] != kUntouched) painted[{i % kPitch - 20, i / kPitch - 20}] = target[i];
+        return painted;
+    }
     static Rect Box(const CRenderObj& o) { return {o.left, o.top, o.right, o.bottom}; }
 
     std::vector<uint16_t> target = std::vector<uint16_t>(kPitch * kRows, kUntouched);
@@ -206,8 +224,6 @@
     } cases[] = {{0x204E, kUntouched}, {0x1504, 0x0003}};
     uint32_t serial = 2, itemSerial = 0x40000100;
     for (const Case& c : cases) {
-        // Pixels left by the previous case would spoil the count below.
-        std::fill(target.begin(), target.end(), kUntouched);
         CMobile* m = NewMobile(serial++, 400);
         m->direction = 4;
         Wear(m, itemSerial++, 0x1500, 5);
@@ -215,21 +231,18 @@
         Wear(m, itemSerial++, 0x1502, 24);  // the robe: no frames
         Wear(m, itemSerial++, 0x1503, 11);
         Wear(m, itemSerial++, c.hood, 22);
-        UseTarget();
-        m->Draw({0, 0, kPitch, kRows});
-        EXPECT_EQ(At(-1, -2), 0x0001) << c.hood;
-        EXPECT_EQ(At(0, -2), 0x0002) << c.hood;  // the tunic over the body
-        EXPECT_EQ(At(0, -1), kDark) << c.hood;   // row -2's shadow, one right
-        EXPECT_EQ(At(1, -1), kDark) << c.hood;
-        EXPECT_EQ(At(-1, 0), 0x0001) << c.hood;  // the body over row 0's shadow
-        EXPECT_EQ(At(1, 0), 0x0001) << c.hood;
-        EXPECT_EQ(At(5, -5), kUntouched) << c.hood;  // covered legs
-        EXPECT_EQ(At(-5, -5), c.hairPixel) << c.hood;
-        // The count catches stray pixels outside the places checked: five of the body, one of them
-        // under the tunic, and two of shadow make 7, and visible hair adds one.
-        int32_t changed = 0;
-        for (uint16_t p : target) changed += p != kUntouched;
-        EXPECT_EQ(changed, c.hairPixel == kUntouched ? 7 : 8) << c.hood;
+        PixelMap expected = {
+            {{-1, -2}, 0x0001},
+            {{0, -2}, 0x0002},  // the tunic over the body
+            {{0, -1}, kDark},   // row -2's shadow, one right
+            {{1, -1}, kDark},
+            {{-1, 0}, 0x0001},  // the body over row 0's shadow
+            {{0, 0}, 0x0001},
+            {{1, 0}, 0x0001},
+        };
+        // The covered legs would add a pixel at (5, -5).
+        if (c.hairPixel != kUntouched) expected[{-5, -5}] = c.hairPixel;
+        EXPECT_EQ(Drawn(*m), expected) << c.hood;
         m->Release();
     }
 }
@@ -241,28 +254,25 @@
     Open({{kPersonWalkSouth, body}});
     CMobile* m = NewMobile(2, 400);
     m->direction = 4;
-    UseTarget();
+    const PixelMap bare = {{{0, -2}, 0x0001}, {{1, -2}, 0x0001}};
+    const PixelMap shadowed = {
+        {{0, -2}, 0x0001}, {{1, -2}, 0x0001}, {{1, -1}, kDark}, {{2, -1}, kDark}};
+    EXPECT_EQ(Drawn(*m), shadowed);
     // Picking follows the painted pixels: the run covers x 0 and 1 on row -2, so x 2 misses.
     EXPECT_TRUE(BodyFrameHit(*m, kAx, kAy - 2));
     EXPECT_TRUE(BodyFrameHit(*m, kAx + 1, kAy - 2));
     EXPECT_FALSE(BodyFrameHit(*m, kAx + 2, kAy - 2));
     m->statusFlags = kStatusHidden;
     EXPECT_FALSE(BodyFrameHit(*m, kAx, kAy - 2));
-    m->Draw({0, 0, kPitch, kRows});
-    for (uint16_t p : target) ASSERT_EQ(p, kUntouched);
+    EXPECT_EQ(Drawn(*m), PixelMap{});
 
     // The player at (100, 102) too, hidden: no shadow pixel at row -1.
     g_Player->direction = 4;
     PlaceAtTile(g_Player, 100, 102, 0);
     g_Player->statusFlags = kStatusHidden;
-    g_Player->Draw({0, 0, kPitch, kRows});
-    EXPECT_EQ(At(0, -2), 0x0001);  // hue 946 is past this test's empty hue table
-    EXPECT_EQ(At(1, -1), kUntouched);
-    // The target is not cleared between the two draws. The first left (1, -1) untouched, so the
-    // dark pixel there comes from the second.
+    EXPECT_EQ(Drawn(*g_Player), bare);  // hue 946 is past this test's empty hue table
     g_Player->statusFlags = 0;
-    g_Player->Draw({0, 0, kPitch, kRows});
-    EXPECT_EQ(At(1, -1), kDark);
+    EXPECT_EQ(Drawn(*g_Player), shadowed);
     EXPECT_TRUE(BodyFrameHit(*g_Player, kAx + 1, kAy - 2));
 }
 
@@ -281,13 +291,10 @@
     // The frame alone sets the box: the right edge is -2 + 5 = 3, with no half height added for a
     // shadow.
     EXPECT_EQ(Box(*corpse), (Rect{kAx - 2, kAy - 3, kAx + 3, kAy + 1}));
-    UseTarget();
-    corpse->Draw({0, 0, kPitch, kRows});
-    EXPECT_EQ(At(-2, -3), 0x0001);
-    EXPECT_EQ(At(0, -3), 0x0001);
-    EXPECT_EQ(At(1, -3), kUntouched);
-    EXPECT_EQ(At(0, 1), kUntouched);  // below the band start: the slices draw it
-    EXPECT_EQ(At(0, 0), kUntouched);  // no shadow
+    // The run on row 1 is below the band start, where the slices draw it, and a corpse has no
+    // shadow, so the run on row -3 is all there is.
+    EXPECT_EQ(Drawn(*corpse),
+              (PixelMap{{{-2, -3}, 0x0001}, {{-1, -3}, 0x0001}, {{0, -3}, 0x0001}}));
 
     corpse->direction = 3;  // entry 22040 is missing: a point box
     corpse->CalcScreenBox();
@@ -380,4 +387,54 @@
     EXPECT_EQ(m->effectMarginY, 10u);
 }
 
+// Row -4's shadow lands on row -2 at x 0 to 3, where the body covers x 0, and row -2's shadow on
+// row -1 at x -1 to 1. The cap casts none.
+TEST_F(MobileDrawTest, AClipLetsThroughExactlyThePixelsInsideIt) {
+    using fixtures::AnimRun;
+    const std::string body = AnimEntryBytes(
+        kPalette, {Frame(2, 0, 4, 4,
+                         {AnimRun{-2, -4, "\x01\x02\x03\x01"}, AnimRun{-2, -2, "\x02\x02\x02"}})});
+    const std::string cap =
+        AnimEntryBytes(kPalette, {Frame(2, 6, 4, 2, {AnimRun{-2, -8, "\x03\x03"}})});
+    Open({{kPersonWalkSouth, body}, {35000 + 50 * 175 + 1, cap}});
+    SetWearable(0x1500, 450);
+    CMobile* m = NewMobile(2, 400);
+    m->direction = 4;
+    Wear(m, 0x40000100, 0x1500, 6);
+    m->CalcScreenBox();
+    const PixelMap whole = {
+        {{-2, -8}, 0x0003}, {{-1, -8}, 0x0003},
+        {{-2, -4}, 0x0001}, {{-1, -4}, 0x0002}, {{0, -4}, 0x0003}, {{1, -4}, 0x0001},
+        {{-2, -2}, 0x0002}, {{-1, -2}, 0x0002}, {{0, -2}, 0x0002},
+        {{1, -2}, kDark},   {{2, -2}, kDark},   {{3, -2}, kDark},
+        {{-1, -1}, kDark},  {{0, -1}, kDark},   {{1, -1}, kDark},
+    };
+    EXPECT_EQ(Drawn(*m), whole);
+    // The counts are written out so that a mistake in the filter below cannot pass unseen.
+    struct Case {
+        const char* what;
+        Rect clip;
+        size_t count;
+    } cases[] = {
+        {"left of the anchor", {0, 0, 20, kRows}, 7},
+        {"from the anchor on", {20, 0, kPitch, kRows}, 8},
+        {"ending above the body", {0, 0, kPitch, 16}, 2},
+        {"the body's top row", {0, 16, kPitch, 17}, 4},
+        {"the row of body and shadow", {0, 18, kPitch, 19}, 6},
+        {"inside the picture", {19, 16, 22, 19}, 6},
+        {"the last shadow pixel", {23, 18, 24, 19}, 1},
+        {"right of the shadow", {24, 0, kPitch, kRows}, 0},
+    };
+    for (const Case& c : cases) {
+        PixelMap inside;
+        for (const auto& [at, colour] : whole) {
+            const int32_t x = 20 + at.first, y = 20 + at.second;
+            if (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom)
+                inside[at] = colour;
+        }
+        EXPECT_EQ(inside.size(), c.count) << c.what;
+        EXPECT_EQ(Drawn(*m, c.clip), inside) << c.what;
+    }
+}
+
 }  // namespace
